LocationState::Update accepts any fix the host marks as known, even when its latitude, longitude or altitude is NaN, infinite or impossible, such as a latitude of 200. Such a fix should be ignored and the previous coordinates kept, so the getters keep returning a usable position.

Update copies latitude, longitude and altitude as soon as locationManagerExists and locationKnown are both true. Neither flag says anything about the numbers. The environment is a plain struct that the host or a test fills, so a provider that glitches can set locationKnown next to a NaN latitude or a longitude of 500. The three static_cast<float> conversions then pass the value on to the getters. For altitude there is a second problem: a finite double larger than the greatest float has no defined result when it is cast.

I want such a fix treated like an unknown one, because the condition already has a rule for that case: the previous coordinates are kept. Clamping is the other option, but it would turn a latitude of 200 into 90 and report the pole as if it had been measured. Resetting to 0 would make the position jump for a single bad frame. I also reject the fix as a whole instead of field by field, since a new longitude paired with an old latitude describes a place the device was never at.

The limits are inclusive, so the poles and both sides of the antimeridian at 180 and -180 still pass. The check is written as range comparisons that must all hold, and NaN fails any of them, so it needs no separate test. Altitude has no natural limit, so I only require that it fits a float. A host that feeds longitudes from 0 to 360 would now have those above 180 ignored. The signed range is the usual platform convention, but that is probably worth checking for each host.

Suppose updates are on and the last good fix is 52.5, 13.25. If the next one has a NaN latitude and longitude 13.5, the getters return NaN and 13.5 today; afterwards they still return 52.5 and 13.25. If the very first fix has latitude 200, GetLatitude gives 200 now and will give its default of 0. A test should pin down both cases, an altitude of 1e300, and a fix at exactly 90 and -180 that is still accepted.

@@ -6,10 +6,25 @@
  */
 #include "ClientCore/Engine/LocationState.h"
 
+#include <limits>
+
 #include "ClientCore/Engine/PlatformEnvironment.h"
 
 namespace Mirovia {
 namespace ClientCore {
+
+namespace {
+
+// Whether the fix is a position on the globe with an altitude that fits a float. NaN fails the
+// comparisons, so it is rejected too.
+bool IsUsableFix(const PlatformEnvironment& environment) {
+  constexpr double kMaxAltitude = std::numeric_limits<float>::max();
+  return environment.latitude >= -90.0 && environment.latitude <= 90.0 &&
+         environment.longitude >= -180.0 && environment.longitude <= 180.0 &&
+         environment.altitude >= -kMaxAltitude && environment.altitude <= kMaxAltitude;
+}
+
+}  // namespace
 
 LocationState::~LocationState() {
   // Only a state that had updates on releases the manager; otherwise the manager stays for the
@@ -73,8 +88,8 @@
     return;
   }
   const PlatformEnvironment& environment = PlatformEnvironment::Get();
-  // Without a known fix the previous coordinates are kept.
-  if (environment.locationManagerExists && environment.locationKnown) {
+  // Without a known and usable fix the previous coordinates are kept.
+  if (environment.locationManagerExists && environment.locationKnown && IsUsableFix(environment)) {
     latitude_ = static_cast<float>(environment.latitude);
     longitude_ = static_cast<float>(environment.longitude);
     altitude_ = static_cast<float>(environment.altitude);
